When one of the etcd start-up tests fails, its output often does not say what happened. A wait for the ready line gives the same result whether the helper exited early or stayed silent for the full 60 seconds. A missing etcd flag is reported without the arguments etcd really got, a surviving etcd child without its process state, and several checks on the helper's exit and output print only part of what it left behind. Please make these failures explain themselves, so that one failed run is enough to find the cause. What the tests accept must stay the same.

The start-up tests depend on real processes, ports and timing, so a failure may be hard to repeat. What the failed run prints is then the main evidence. At present that evidence is thin in several places, and in each of them the test already holds the missing information when the check fails.

WaitReady is the first case. Its loop condition joins the 60 second deadline and process.Running() with &&, and both exits fall through to the same return 0. The caller therefore learns only that no pid came. A helper that died after a moment and a helper that hangs without a ready line have different causes, but the return value is 0 for both, and the log need not show which one happened. I want the function to keep returning 0 but to state why it stopped waiting.

The clean way is to move the Running() check into the loop body. The deadline is still tested first, as the && does now, so the order of the two checks does not change. If the helper is gone, WaitReady records a failure and returns 0 at once. If the deadline passes, it records a different failure and returns 0. I considered a second return value or a fixture member holding the reason, but every caller would then have to print it. ADD_FAILURE works in a function that returns a value. It also turns no passing test into a failing one as long as the callers treat 0 as a failure, and the comment about callers printing the log suggests that they do.

The wording needs care at the edges. A helper could write its ready line and exit between two polls, so I say that it exited before the line was read, not that it never wrote one. Likewise, a helper that exits during the last 50 ms sleep is reported as a timeout, so that message speaks of the last check.

The next case is the helper run to its end in the two tests that expect a failed start. In the taken port test, the checks on exit_status and on the error text stream run.err, while the check that run.out is empty streams nothing. In the test with another store, the first check streams run.out and run.err one after the other without a separator, the second streams only run.err, and the third only a fixed sentence. Whichever check fails, I want the status, standard output and standard error together, with labels.

A small static function in the fixture can build that text, and SCOPED_TRACE can attach it to the three checks that follow it in each test. With the trace in place, the separate << run.err parts would only repeat the same text, so they can go. The fixed sentence about the other store's health stays, because it explains the intent of the check. Streaming the text into each check would also work, but one failed start could then print the whole output three times in the test source's own messages, and a later check could easily be written without it.

The status 137 deserves a remark of its own. RunProgram kills a program at its timeout and reports 137, but a program killed with SIGKILL by anything else ends with the same number. The text should therefore suggest the time limit without asserting it. For a helper that hangs silently, the exit status check today shows 137 against the expected 1 and then an empty run.err. With the trace it also reads "exit status 137 (SIGKILL, as after the time limit)", followed by two empty sections, which points at a hang.

The running etcd has similar gaps. If its command line held --initial-cluster-state=existing, the loop would today name only the absent --initial-cluster-state=new. With the argument list printed beside it, the wrong value is there to read. The --data-dir check has no message at all, and it compares iterators, so its own output is of little help. An empty list is informative too, because it means that nothing could be read from cmdline. PrintToString quotes each argument, so spaces inside one remain recognisable.

For the child that should die with the controller, the message says only that it outlived it. The content of /proc/<pid>/stat holds the state letter and the parent pid, which help to tell a process still running under a new parent from one stuck in another state. ProcFile splits at NUL bytes, and stat has none, so it yields the content as one entry. If etcd disappears just before the message is built, the list is empty, which is itself a sign of a slow end.

In the last test, the status check against 255 prints no log, and the has_value check gives only a sentence. Both should carry Log(), since the helper's output goes there. No new test is needed: every compared value and time limit stays as it is, and the additional text appears only on failure.

@@ -137,12 +137,17 @@
     return text.str();
   }
 
-  // The etcd pid from "ready <pid>", or 0 when the line does not come.
+  // The etcd pid from "ready <pid>", or 0 when the line does not come. In that case the test also
+  // fails here, with the reason why the wait ended.
   pid_t WaitReady(kopa::testing::ChildProcess& process) {
     // Ends early when the helper exits, so a failed start does not cost the full 60 seconds. The
     // callers then print the log to show why.
     auto until = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < until && process.Running()) {
+    while (std::chrono::steady_clock::now() < until) {
+      if (!process.Running()) {
+        ADD_FAILURE() << "the helper exited before its ready line was read";
+        return 0;
+      }
       std::istringstream lines(Log());
       for (std::string line; std::getline(lines, line);) {
         // "ready " is six characters long, so "ready 4711" gives 4711. Log lines of other kinds
@@ -151,7 +156,18 @@
       }
       std::this_thread::sleep_for(50ms);
     }
+    ADD_FAILURE() << "no ready line within 60 seconds, and the helper was running at the last check";
     return 0;
+  }
+
+  // Everything a finished program left behind, for failure messages. RunProgram reports 137 for a
+  // program that it killed at its time limit, but any other SIGKILL gives the same number.
+  static std::string Outcome(const kopa::testing::RunResult& run) {
+    std::string text = "exit status " + std::to_string(run.exit_status);
+    if (run.exit_status == 137) text += " (SIGKILL, as after the time limit)";
+    text += "\nstdout:\n" + run.out;
+    text += "\nstderr:\n" + run.err;
+    return text;
   }
 
   // True when the process has no /proc entry any more or is a zombie. Without the zombie case a
@@ -209,9 +225,12 @@
   std::vector<std::string> args = ProcFile(etcd, "cmdline");
   for (const char* flag : {"--name=kopa-etcd", "--initial-cluster-token=kopa-quorum", "--initial-cluster-state=new",
                            "--auto-compaction-retention=30m", "--auto-compaction-mode=periodic"}) {
-    EXPECT_NE(std::find(args.begin(), args.end(), flag), args.end()) << flag;
-  }
-  EXPECT_NE(std::find(args.begin(), args.end(), "--data-dir=" + dir_.path() + "/data"), args.end());
+    EXPECT_NE(std::find(args.begin(), args.end(), flag), args.end())
+        << flag << " is not among " << ::testing::PrintToString(args);
+  }
+  const std::string data_dir_flag = "--data-dir=" + dir_.path() + "/data";
+  EXPECT_NE(std::find(args.begin(), args.end(), data_dir_flag), args.end())
+      << data_dir_flag << " is not among " << ::testing::PrintToString(args);
   // rfind with position 0 tests for a prefix: it gives 0 only if the variable starts with "ETCD_".
   for (const std::string& variable : ProcFile(etcd, "environ")) EXPECT_NE(variable.rfind("ETCD_", 0), 0u) << variable;
 
@@ -220,7 +239,10 @@
   // checked once.
   auto until = std::chrono::steady_clock::now() + 15s;
   while (!Gone(etcd) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(Gone(etcd)) << "the etcd child outlived the controller";
+  // The stat line shows the state letter and the parent pid. It has no NUL bytes, so ProcFile gives
+  // it as one entry, or no entry if the child has ended in the meantime.
+  EXPECT_TRUE(Gone(etcd)) << "the etcd child outlived the controller, its stat: "
+                          << ::testing::PrintToString(ProcFile(etcd, "stat"));
 }
 
 TEST_F(StandaloneTest, ATakenPortEndsStartUpWithStatusOne) {
@@ -243,10 +265,10 @@
   // The socket has to stay open until the helper has ended, or etcd could bind the port and start
   // normally.
   close(taken);
-  EXPECT_EQ(run.exit_status, 1) << run.err;
+  SCOPED_TRACE(Outcome(run));
+  EXPECT_EQ(run.exit_status, 1);
   EXPECT_NE(run.err.find("Failed to start embedded ETCD server: etcd server exited during start-up: exit status 1"),
-            std::string::npos)
-      << run.err;
+            std::string::npos);
   EXPECT_EQ(run.out, "");
 }
 
@@ -258,10 +280,10 @@
   const std::string port = other.endpoint().substr(other.endpoint().rfind(':') + 1);
   auto run = kopa::testing::RunProgram(
       {KOPA_STANDALONE_PATH, dir_.path() + "/data", port, std::to_string(kopa::testing::FreePort())}, "", {}, 60s);
-  EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
+  SCOPED_TRACE(Outcome(run));
+  EXPECT_EQ(run.exit_status, 1);
   EXPECT_NE(run.err.find("Failed to start embedded ETCD server: etcd server exited during start-up: exit status 1"),
-            std::string::npos)
-      << run.err;
+            std::string::npos);
   EXPECT_EQ(run.out, "") << "never ready on the other store's health";
 }
 
@@ -276,8 +298,8 @@
   // Far below the 120 seconds after which the helper would end by itself with status 0, so an exit
   // seen here was caused by the kill.
   auto status = controller.Wait(20s);
-  ASSERT_TRUE(status.has_value()) << "the process goes on without its store";
-  EXPECT_EQ(*status, 255);
+  ASSERT_TRUE(status.has_value()) << "the process goes on without its store\n" << Log();
+  EXPECT_EQ(*status, 255) << Log();
   EXPECT_NE(Log().find("embedded etcd server ended: signal: killed"), std::string::npos) << Log();
 }
 
